A pupil who walks away in the middle of an answer at the shared computer leaves their name and choices on the screen. They stay there until somebody presses a button, so the next child can read them or carry on in the wrong name. The pupils' window should notice that nobody has touched the screen or a key for a while, ask whether the pupil is still there, and go back to the list of pupils if no reply comes. The unfinished answer is dropped, and that pupil can still answer later. A save in progress must not be interrupted by this.

The pupils' window is passed round a class, and its whole design is that one child does not see another child's answer. showPupils shows this care: it clears the review label, sets pupil back to 0 and reassigns picks before the next child sits down. That cleaning only happens when something calls showPupils, though. A pupil who is called away halfway through calls nothing.

The path into that state is choosePupil. It refuses a pupil who has already answered, stores the subject in pupil and opens the first criterion with showCriterion(0). Nothing there limits how long the answer may stay open. From then on the window waits for a button, whether the child is thinking or has left the room.

So I want a clock that runs only while a pupil is answering. Clearing without warning would be unkind to a slow reader, so it has two stages. After AskAfter, which is 90 seconds, a line asks whether the pupil is still there. After ClearAfter, another 30 seconds, the window calls showPupils with no greeting. That reuses the existing cleaning, so I do not need a second routine that has to forget the same things.

The next question is what counts as a sign of life. I could restart the clock in each function that changes a page or a pick, but then a touch on empty space or on a disabled name would not count, although the question tells the child to touch the screen. An event filter on the application sees mouse presses, touches and key presses wherever they land. It always returns false, so each event still reaches the widget it was meant for. I leave out mouse movement, because a knocked table should not keep an abandoned answer open.

The clock lives in a small QObject subclass, IdleWatch, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of KioskWindow stays as it is. The window is its parent, and IdleWatch::of finds it again by object name among the direct children. The static_cast there is safe as long as only this object carries the name idleWatch. buildPages has to create it before showPupils first runs, and the constructor most likely calls them in that order because showPupils already needs the review label.

The question needs some care in the layout. If the label took up room only while visible, the touch that hides it would move the names between press and release, and the child could miss the button or hit another one. I therefore set retainSizeWhenHidden on its size policy, so its line is reserved from the start. The cost is one permanent line of height under the hint. I prefer that to overwriting the hint, which would take the instructions away and would have to be put back afterwards.

Saving is the delicate case. storeKioskAnswer tells the user when it fails, and the program's error report can retry lock trouble quietly or put a question on the screen. Events may well be processed during that time. If the clock ran out then, showPupils would set pupil to 0 while store was still working, and what follows a successful save most likely still needs the real number. So store stops the clock before it saves and starts it again only on the failure branch, where the pupil returns to the review. After a success, showPupils leaves the clock stopped.

Take pupil 2, who has touched classmates 1 and 3 and then leaves. Under the present lines, pupil stays 2 and the picks stay 1 and 3 for as long as nobody presses anything, be it ten minutes or an hour. With the clock, the question appears 90 seconds after the last touch. At 120 seconds the list of pupils is back, pupil is 0 and the picks are empty. Nothing in that path stores an answer or marks number 2 as done, so the child can choose their number again.

Now take a pupil who is only slow. They touch a name, read for 100 seconds and see the question for the last ten of them. Any press then calls start, which hides the question and gives them a full 90 seconds again. The press also does its usual work, so touching a classmate ticks or unticks that name as it does today. A pupil who wants no such effect can touch an empty part of the window.

While the list of pupils is showing, the clock must stay still, because there is no answer to protect and the thank-you text may stand as long as it likes. showPupils stops it first thing, and the filter restarts the clock only when the timer is already active. A press on the list therefore cannot start it by accident; only choosePupil does. The refusal in choosePupil comes earlier, so a pupil who is already done does not start it either.

A test should not wait two minutes. The timer and the label carry the object names idleTimer and idleNote, so a test can choose a pupil, touch a classmate and restart the timer with an interval of 0. The first timeout should show the label while page() is still Criterion. After a second such restart, page() should be Pupils, reviewText() empty and answered(2) false. Another case should send a key press while the label is showing and check that it hides and the page stays. A third should confirm an answer and check that the timer is inactive.

Existing callers keep what they have: page(), targets() and endRound() need no change, and the kiosk tests that click straight through probably finish long before 90 seconds. The new sentence goes through tr like the others. The translation files probably need an entry for it, and until they have one it appears in English. The two intervals are my own judgement of a classroom's pace, so they are named constants that are easy to adjust.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,67 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
 }
+
+constexpr int AskAfter = 90 * 1000;   // milliseconds without a touch or a key
+constexpr int ClearAfter = 30 * 1000; // milliseconds more, once the pupil was asked
+
+// A pupil who walks off in the middle of an answer leaves it on the screen for the next
+// one to see: they are asked whether they are still there, then the answer is dropped.
+class IdleWatch : public QObject {
+public:
+    // `question` is shown while the pupil is asked; `clear` drops the answer.
+    IdleWatch(QLabel* question, std::function<void()> clear, QWidget* window)
+        : QObject(window), note(question), giveUp(std::move(clear)), timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("idleWatch"));
+        timer->setObjectName(QStringLiteral("idleTimer"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { expired(); });
+        qApp->installEventFilter(this);
+    }
+
+    static IdleWatch& of(const QWidget* window)
+    {
+        return *static_cast<IdleWatch*>(window->findChild<QObject*>(
+            QStringLiteral("idleWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        note->hide();
+        timer->start(AskAfter);
+    }
+    void stop()
+    {
+        note->hide();
+        timer->stop();
+    }
+
+    // Any touch, click or key, wherever it lands, shows that somebody is there.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (timer->isActive() && (type == QEvent::MouseButtonPress ||
+                                  type == QEvent::TouchBegin || type == QEvent::KeyPress))
+            start();
+        return false;
+    }
+
+private:
+    void expired()
+    {
+        if (note->isHidden()) {
+            note->show();
+            timer->start(ClearAfter);
+        } else {
+            giveUp();
+        }
+    }
+
+    QLabel* note;
+    std::function<void()> giveUp;
+    QTimer* timer;
+};
 
 // Pupils whose answers the file holds already, keyed or given in a round before (one the
 // computer's crash ended): they are marked as done until the teacher clears the marks.
@@ -100,6 +163,19 @@
     hint->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(hint);
+    auto* note = new QLabel(
+        tr("Are you still there? Touch the screen to go on, or this answer is cleared."), this);
+    note->setObjectName(QStringLiteral("idleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b71c1c; font-weight: bold;"));
+    // The line keeps its place while hidden: the touch that takes it away must not move
+    // the names under the finger.
+    QSizePolicy place = note->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(place);
+    layout->addWidget(note);
+    new IdleWatch(note, [this] { showPupils(); }, this);
     pages = new QStackedWidget(this);
     buttons = new QWidget(pages);
     new QGridLayout(buttons);
@@ -184,6 +260,7 @@
 
 void KioskWindow::showPupils(const QString& greeting)
 {
+    IdleWatch::of(this).stop();
     // The page a pupil confirmed on is emptied, not only hidden.
     review->clear();
     pupil = 0;
@@ -207,6 +284,7 @@
     if (answered(subject))
         return;
     pupil = subject;
+    IdleWatch::of(this).start();
     showCriterion(0);
 }
 
@@ -304,8 +382,11 @@
     for (std::size_t i = 0; i < questions.size(); ++i)
         (questions[i].type == Codes::AnswerType::Negative ? answer.negative : answer.positive) =
             picks[i];
+    // Saving may wait or ask: the pupil is not cleared away in the middle of it.
+    IdleWatch::of(this).stop();
     if (!storeKioskAnswer(answer, grid)) {
         // The error report has spoken; the pupil may try again.
+        IdleWatch::of(this).start();
         showReview();
         return;
     }
